Both tests for the second start's socket, handsOnTheToken and hangingSecondStartStillCounts, open with the same five lines: a temporary folder, the check that it is valid, the socket path, the listening SecondStartRequests and the spy on its signal. A change to how the running copy is set up has to be made twice, and the copies can drift apart. State that setup once, so that each test holds only what the second start does and what must arrive. Each data row must still get a fresh folder and listener, and the present checks must stay as strict.

The two test functions in TestSecondStartRequests begin with an identical block. Each creates a QTemporaryDir, verifies it with isValid(), builds the path of Selvora.socket inside it, constructs a SecondStartRequests on that path and attaches a QSignalSpy to requested. Only after those five lines does either test reach its own subject, which is a call to send in the first and a QLocalSocket that connects and stays open in the second.

The duplication matters because this block is the test's picture of the running copy. If the constructor or the socket name changes, both copies must follow, and nothing forces them to agree. It also hides the difference between the tests, since the reader has to compare five lines to learn that the starting state is the same.

Qt Test already has a place for this. A private slot named init() runs before each test function, and before each data row of a data-driven one, while cleanup() runs afterwards. I therefore move the block into init() and hold its objects as members. The granularity is the same as with locals: handsOnTheToken builds its objects anew for each row today, and init() does so as well. initTestCase() would be wrong here, because a single spy shared by all rows would keep counting, and the comparison of its size with 1 would fail from the second row on.

I also consider a small struct that bundles the folder, path, listener and spy, declared as one local in each test. It would give the right destruction order without a cleanup(), but its member initialisers would start the listener before anyone could check the folder, and each test would still need its own isValid() line. A plain helper function has a related flaw: a failing QVERIFY only returns from the function it stands in, so the calling test would carry on unless it looked for the failure itself. In init() a failed QVERIFY keeps the test function from running at all, which matches what happens now when the check fails inside the test. The only difference is that the failure is then reported at the line in init().

Lifetime needs some care. With locals, the spy is destroyed first, then the SecondStartRequests, then the folder. The members have to follow that order too, so cleanup() resets m_spy, m_requests and m_folder in that sequence. Without cleanup(), the next init() would replace m_folder first and delete the old directory while the previous listener was still alive. I declare the members in construction order, so that their implicit destruction runs in the same direction. The hanging QLocalSocket stays local to its test, so it still goes away before the listener does, as it does today.

The objects cannot be plain members, because SecondStartRequests and QSignalSpy both need arguments that exist only once the folder does, and because they must be renewed for each row. std::unique_ptr covers both needs and requires only the memory header. m_path can be an ordinary QString, since init() assigns it before anything reads it.

Take a row whose sent and token are both "abc". At present the test creates its locals, sends "abc" to path, waits, and compares spy.size() with 1 and the first argument with "abc". Afterwards init() has built the same objects, the test sends "abc" to m_path, and m_spy->size() and the first argument are compared with the same two values. In the hanging test the client still writes "abc" without closing, the wait still allows 5000 ms, and the expected result is still one signal carrying "abc".

I leave the waits and the final comparisons in the tests. The two waits differ on purpose: one uses the default timeout, while the other names 5000 to leave room for the running copy to give up on a silent client. The comparisons are only two lines each, and keeping them in place means that a failure points at the test it belongs to.

No new case is needed, because the behaviour under test is the same and every present check keeps its expected value. What the tests have to go on pinning down is isolation: exactly one signal per row, on a socket that no earlier row has used. The constructor replaces a leftover socket at its path, so a shared folder might well pass too, but it would mix that replacement into tests that are about the token. A fresh folder from init() keeps it out.

@@ -14,12 +14,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // A second start reaches the running copy through its socket and hands on its activation token; what is no
 // token never gets through, and a request comes through whatever the second start wrote.
 class TestSecondStartRequests : public QObject {
     Q_OBJECT
 
   private slots:
+    // Every test, and every data row, gets a running copy of its own, listening in a fresh folder.
+    void init() {
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_folder->isValid());
+        m_path = m_folder->filePath(QStringLiteral("Selvora.socket"));
+        m_requests = std::make_unique<SecondStartRequests>(m_path);
+        m_spy = std::make_unique<QSignalSpy>(m_requests.get(), &SecondStartRequests::requested);
+    }
+    // The running copy goes before the folder that holds its socket.
+    void cleanup() {
+        m_spy.reset();
+        m_requests.reset();
+        m_folder.reset();
+    }
+
     void handsOnTheToken_data() {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("token");
@@ -46,38 +63,34 @@
     void handsOnTheToken() {
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, token);
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("Selvora.socket"));
-        SecondStartRequests requests(path);
-        QSignalSpy spy(&requests, &SecondStartRequests::requested);
-        SecondStartRequests::send(path, sent);
+        SecondStartRequests::send(m_path, sent);
         // wait returns once requested fires, and the size check then shows it fired only once.
-        QVERIFY(spy.wait());
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.first().first().toByteArray(), token);
+        QVERIFY(m_spy->wait());
+        QCOMPARE(m_spy->size(), 1);
+        QCOMPARE(m_spy->first().first().toByteArray(), token);
     }
 
     // A second start that connects and then hangs still brings the window forward, once the running copy has
     // stopped waiting for it.
     void hangingSecondStartStillCounts() {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("Selvora.socket"));
-        SecondStartRequests requests(path);
-        QSignalSpy spy(&requests, &SecondStartRequests::requested);
         QLocalSocket hanging;
-        hanging.connectToServer(path);
+        hanging.connectToServer(m_path);
         QVERIFY(hanging.waitForConnected());
         // The socket stays open after writing, so the running copy never sees the sender finish.
         // The signal can only come once it stops waiting, and the 5000 ms wait leaves room for
         // that.
         hanging.write("abc");
         QVERIFY(hanging.waitForBytesWritten());
-        QVERIFY(spy.wait(5000));
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.first().first().toByteArray(), QByteArray("abc"));
+        QVERIFY(m_spy->wait(5000));
+        QCOMPARE(m_spy->size(), 1);
+        QCOMPARE(m_spy->first().first().toByteArray(), QByteArray("abc"));
     }
+
+  private:
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QString m_path;
+    std::unique_ptr<SecondStartRequests> m_requests;
+    std::unique_ptr<QSignalSpy> m_spy;
 };
 
 QTEST_GUILESS_MAIN(TestSecondStartRequests)
